The searches for the neighbour that ends before a given time and the one that begins after it are the same walk over the segments written out twice. They differ only in how the distance is measured. Have that walk, including its stop at a segment without a span, stand in one place, so that the two directions cannot drift apart. Results and errors must stay as they are.

`endingBefore` and `beginningAfter` have the same body but for one expression. Each creates a `Nearest`, loops over `segments_`, fetches the span with `ckGetChunk()`, passes it through `chunkOf` so that a missing one raises `kNoObject`, offers the sibling to `consider` and returns `nearest.sibling()`. The only difference is the distance: `seconds` minus `dend` in one, `dStart` minus `seconds` in the other. Anyone who changes how the walk treats a segment has to do it twice, and a slip in one copy would make the two directions disagree. Both serve the linking of a new segment into the chain, so such a slip would probably show up as a wrong neighbour on one side only.

I put the walk into a function template, `nearestOf`, in the unnamed namespace. It takes the list and a callable that turns a `Chunk` into a distance, and each member function then consists of one call with a small lambda. The check for a missing span moves into the loop. `chunkOf` exists only to serve these two loops, so it goes away, and the comment about `kNoObject` moves to the new helper. `Nearest` stays as it is, because the choice between distances is a separate matter from the walk.

A private member function of `SegmentList` would also work, but it would have to be declared in the header for something that no other file needs. A flag for the direction would avoid the lambda, yet it would put both formulas into the helper and make the calls harder to read. `std::min_element` looks tempting, but it would replace the rules in `Nearest` with its own, and results could change for ties or for siblings on the wrong side. Taking the callable as a template parameter also avoids wrapping it in `std::function`.

The examples in the comments still hold. For a start of 10 and siblings ending at 4 and 8, the present loop computes 6 and 2 and returns the sibling ending at 8; the lambda `seconds - chunk.dend` gives the same 6 and 2 to the same `consider`. For an end of 20 and siblings starting at 25 and 22, both forms compute 5 and 2 and return the one starting at 22. An empty list still gives a null reference, since `sibling_` is never set.

Two details need care. The `shared_ptr` from `ckGetChunk()` must remain in a local variable while the callable reads the span, so I keep `chunk` in the loop and pass `*chunk` by reference. The walk must also still raise when it reaches a segment without a span, even if a good candidate came earlier, so the check stands before the call to `consider`. A test should pin down both directions with the values above, plus a list whose last segment has no span, where `link` must raise `kNoObject`.

@@ -31,10 +31,17 @@
   ExpressionRef sibling_;
 };
 
-// A sibling without a span stops the search with kNoObject.
-const Chunk& chunkOf(const std::shared_ptr<Chunk>& chunk) {
-  if (!chunk) raise(kNoObject);
-  return *chunk;
+// The sibling that Nearest chooses by the distances that distanceOf takes from the spans; null when
+// it chooses none. A sibling without a span stops the search with kNoObject.
+template <class Distance>
+ExpressionRef nearestOf(const ExpressionList& siblings, const Distance& distanceOf) {
+  Nearest nearest;
+  for (const ExpressionRef& sibling : siblings) {
+    const auto chunk = sibling->ckGetChunk();
+    if (!chunk) raise(kNoObject);
+    nearest.consider(sibling, distanceOf(*chunk));
+  }
+  return nearest.sibling();
 }
 
 }  // namespace
@@ -68,22 +75,12 @@
 // The distance is the start minus the sibling's end: for a start of 10, siblings ending at 4 and 8
 // give 6 and 2, so the one ending at 8 wins.
 ExpressionRef SegmentList::endingBefore(double seconds) const {
-  Nearest nearest;
-  for (const ExpressionRef& sibling : segments_) {
-    const auto chunk = sibling->ckGetChunk();
-    nearest.consider(sibling, seconds - chunkOf(chunk).dend);
-  }
-  return nearest.sibling();
+  return nearestOf(segments_, [&](const Chunk& chunk) { return seconds - chunk.dend; });
 }
 
 // For an end of 20, siblings starting at 25 and 22 give 5 and 2, so the one starting at 22 wins.
 ExpressionRef SegmentList::beginningAfter(double seconds) const {
-  Nearest nearest;
-  for (const ExpressionRef& sibling : segments_) {
-    const auto chunk = sibling->ckGetChunk();
-    nearest.consider(sibling, chunkOf(chunk).dStart - seconds);
-  }
-  return nearest.sibling();
+  return nearestOf(segments_, [&](const Chunk& chunk) { return chunk.dStart - seconds; });
 }
 
 // The earlier neighbour takes the new segment as its follower in field and object alike, and the
